When a check in the sample model test finds a question's step picture wrong, its message gives the step and sometimes the cell, but nobody can look at the picture. It is drawn offscreen and is gone when the run ends. Running the test with `--pictures=DIR` should save what a failed step-picture check looked at as PNG files in DIR, named after the step, and the failure message should name the files. For the session's backgrounds, also save a picture of where the two differ. Without the option, runs and messages stay as they are.

The checks of step pictures compare images that exist only in memory. In the typed-text check, `was` and `now` are copies of one cell's rectangle from two calls of `sheet::window`. If `inkIn(now)` is not above 8, the message says there is no ink of the typed text in that cell. That tells me which step to distrust but not what was drawn: the text may be missing, clipped, too pale or covered by something else.

The same holds for the ink check in the task table, which ends in ": its text is not drawn", and for the session check, which compares a stored background with a freshly drawn window. The session case is the hardest to read, because the message gives only a question and a step number besides whatever googletest prints for two `QImage` values. A difference of one pixel and a completely wrong sheet read much the same there. `main` also sets `QT_QPA_PLATFORM` to offscreen, so no window ever appears on screen.

I want the pictures on disk, but only when someone asks for them. A test that writes files on every failure would leave litter in build directories, and the person running the test should choose the place. This program has its own `main`, so a command-line option fits naturally, and `--pictures=DIR` reads like the `--gtest_` options people already pass to it.

An environment variable would also work, and `main` already sets one for Qt. I prefer the argument because it is visible in the command that was run and cannot linger in a shell. Googletest removes only the flags it recognises from `argv`, so I read the remaining arguments after `InitGoogleTest`. Other unknown arguments stay ignored, so no existing way of starting the program changes its meaning.

The next question is when to save. Googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, because the stream sits in the failing branch. If the saving function returns the text for the message, I can stream its result directly. A passing check then neither builds a file name nor writes a file, and there is no separate test for failure that could drift away from the check itself.

I split the work into small functions. `pictureOption` finds the directory in a list of arguments, `pictureDirectory` holds the one chosen for the run, and `savePictures` writes to a directory it is given. `kept` joins the last two for use inside checks. Passing the directory explicitly lets a test exercise the saving without altering the setting of the whole run.

File names come from the step name the messages already use, with a last word for what the picture shows and hyphens in place of spaces, so that paths are easy to paste into a shell. Take a typing step named "unit 2 question 2 step 2" whose cell is C3. Today a failure prints that name and the missing text, and nothing remains afterwards. With `--pictures=out` the message also gives the absolute paths of `unit-2-question-2-step-2-C3-before.png` and `unit-2-question-2-step-2-C3-after.png`.

The typed-text check has two expectations over the same pair of images, one about ink and one that the images differ. Both should offer the files, so I put the call in a small lambda next to them. If both expectations fail, the same two files are written twice with the same content, which is harmless and does not justify any bookkeeping.

For the task table, the cell alone can mislead, since its text may have landed in a neighbouring cell. There I save both the cell and the whole window after the step. The words "cell" and "window" also keep these files apart from the "before" and "after" files of the typed-text check when both tests fail on the same step and cell.

For the session backgrounds, two full windows side by side are still hard to compare by eye. I add a third picture that is white where the two differ and black elsewhere. If the stored background for question 1 step 2 differs from the drawn window in a single pixel, today's message says only "question 1 step 2" after googletest's own output. With the option set, `session-question-1-step-2-difference.png` shows one white dot at the right place.

The two images could also have different sizes, which is itself a reason for the comparison to fail. `difference` therefore takes the larger extent in each direction and counts a pixel that only one image has as different. Reading a pixel outside an image would only yield Qt warnings and a meaningless value, so `valid` is asked first.

Saving can fail as well: the directory may not be writable, or its path may run through an ordinary file. That must not hide the real failure or add a second one, so the message simply says "could not save" with the path. A directory that does not exist yet is created together with its parents. An empty value after the equals sign counts as no option, since it names no place to write to.

The new tests should pin down what a user relies on. The option is recognised only with its equals sign, the last one given wins, and a directory name may contain a space. A saved picture must lie under the hyphenated name, be named in the message and read back with the same size and the same changed pixel. I compare size and pixels rather than whole `QImage` values, because image equality also depends on the storage format, which a trip through PNG need not preserve.

For the difference picture, a small case is enough: a white image of 4 by 3 pixels against a copy of its upper two rows with one red pixel at (2, 1). The result must be 4 by 3, white at (2, 1), black at (0, 0), and white at (0, 2), where only the first image has a pixel. None of the existing expectations changes its condition or its limit. Without the option `kept` returns an empty string, so their messages also read as they do now.

@@ -1,5 +1,8 @@
 // The pictures of a sample question follow what the candidate did: every step's background is
 // drawn from a state that holds each change of the actions before it.
+//
+// Run with --pictures=DIR, a failed check of a step's picture saves what it looked at in DIR,
+// as PNG files named after the step, and its message names them.
 
 #include "bank.h"
 #include "bars.h"
@@ -9,14 +12,126 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
-
+#include <QTemporaryDir>
+
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace samplegen;
+
+// The directory that "--pictures=DIR" names among the arguments, the last where there are
+// several; empty without the option.
+QString pictureOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--pictures=");
+    QString directory;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            directory = argument.mid(option.size());
+    return directory;
+}
+
+// Where failed checks save their pictures, set by main() from its arguments; empty: nowhere.
+QString& pictureDirectory()
+{
+    static QString directory;
+    return directory;
+}
+
+// A picture to save and the word for what it shows, which ends its file's name.
+struct Look {
+    const char* what;
+    QImage image;
+};
+
+// Saves each picture as "name-what.png", hyphens for the name's spaces, and returns the lines
+// that tell a failed check's message where they are; nothing without a directory.
+std::string savePictures(const QString& directory, const std::string& name, std::initializer_list<Look> looks)
+{
+    if (directory.isEmpty())
+        return {};
+    const bool ready = QDir().mkpath(directory);
+    std::string lines;
+    for (const Look& look : looks) {
+        const QString file = QString::fromStdString(name + " " + look.what + ".png").replace(u' ', u'-');
+        const QString path = QDir(directory).absoluteFilePath(file);
+        lines += ready && look.image.save(path) ? "\nsaved " : "\ncould not save ";
+        lines += path.toStdString();
+    }
+    return lines;
+}
+
+// The same in the directory of this run. Streamed into a check, it runs only if the check fails.
+std::string kept(const std::string& name, std::initializer_list<Look> looks)
+{
+    return savePictures(pictureDirectory(), name, looks);
+}
+
+// Where two pictures differ, white on black; a pixel that only one of them has differs.
+QImage difference(const QImage& a, const QImage& b)
+{
+    QImage out(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            out.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return out;
+}
+
+TEST(SampleModel, ThePicturesOptionNamesADirectory)
+{
+    const QString other = QStringLiteral("--other");
+    const QString out = QStringLiteral("--pictures=out");
+    EXPECT_TRUE(pictureOption({other}).isEmpty());
+    EXPECT_TRUE(pictureOption({other, QStringLiteral("--pictures")}).isEmpty());
+    EXPECT_EQ(pictureOption({other, out}), QStringLiteral("out"));
+    EXPECT_EQ(pictureOption({out, QStringLiteral("--pictures=my pictures")}), QStringLiteral("my pictures"));
+}
+
+TEST(SampleModel, SavedPicturesAreNamedAfterTheStep)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString directory = temporary.filePath(QStringLiteral("failed/pictures"));
+    QImage was(4, 3, QImage::Format_RGB32);
+    was.fill(Qt::white);
+    QImage now = was;
+    now.setPixelColor(2, 1, QColor(Qt::red));
+
+    EXPECT_TRUE(savePictures(QString(), "step 1", {{"before", was}}).empty());
+
+    const std::string lines = savePictures(directory, "unit 2 question 3 step 1", {{"before", was}, {"after", now}});
+    const QString after = QDir(directory).absoluteFilePath(QStringLiteral("unit-2-question-3-step-1-after.png"));
+    EXPECT_NE(lines.find("saved " + after.toStdString()), std::string::npos) << lines;
+    const QImage loaded(after);
+    ASSERT_EQ(loaded.size(), now.size());
+    EXPECT_EQ(loaded.pixel(2, 1), now.pixel(2, 1));
+    EXPECT_EQ(loaded.pixel(0, 0), now.pixel(0, 0));
+
+    // A file stands where the directory should be made.
+    const std::string failed = savePictures(after + QStringLiteral("/below"), "step 1", {{"before", was}});
+    EXPECT_NE(failed.find("could not save "), std::string::npos) << failed;
+}
+
+TEST(SampleModel, TheDifferenceOfTwoPicturesIsWhite)
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy(0, 0, 4, 2);
+    b.setPixelColor(2, 1, QColor(Qt::red));
+    const QImage marks = difference(a, b);
+    ASSERT_EQ(marks.size(), a.size());
+    EXPECT_EQ(marks.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(marks.pixel(0, 2), qRgb(255, 255, 255)) << "a row that only one picture has";
+}
 
 // The units as the generator builds them (the text lines numbered after a table of 100).
 const bank::Builder& units()
@@ -112,8 +227,12 @@
             const QRect r = *sheet::cellRect(c.where);
             const QImage was = sheet::window(before).copy(r);
             const QImage now = sheet::window(after).copy(r);
-            EXPECT_GT(inkIn(now), 8) << at.name() << ": no ink of \"" << c.what.toStdString() << "\" in " << c.where.toStdString();
-            EXPECT_NE(was, now) << at.name();
+            const auto saved = [&] {
+                return kept(at.name() + " " + c.where.toStdString(), {{"before", was}, {"after", now}});
+            };
+            EXPECT_GT(inkIn(now), 8) << at.name() << ": no ink of \"" << c.what.toStdString() << "\" in " << c.where.toStdString()
+                                     << saved();
+            EXPECT_NE(was, now) << at.name() << saved();
             ++pairs;
         }
     });
@@ -325,7 +444,9 @@
                 EXPECT_EQ(after.view.cells.value(at).text, QString::fromUtf16(cell.holds)) << where;
             }
             if (!QStringView(cell.after).isEmpty() && !(after.view.editing && after.view.active == at)) {
-                EXPECT_GT(inkIn(picture.copy(*sheet::cellRect(at))), 8) << where << ": its text is not drawn";
+                const QImage drawn = picture.copy(*sheet::cellRect(at));
+                EXPECT_GT(inkIn(drawn), 8) << where << ": its text is not drawn"
+                                           << kept(where, {{"cell", drawn}, {"window", picture}});
             }
         }
         if (c.menu) {
@@ -353,7 +474,13 @@
         for (std::size_t k = 0; k < traces[q].size(); ++k) {
             const QString back = questions[q].steps[k].text().mid(11, 6);
             ASSERT_TRUE(pictures.count(back)) << "question " << q + 1 << " step " << k + 1;
-            EXPECT_EQ(pictures[back], sheet::window(traces[q][k].drawnFrom.view)) << "question " << q + 1 << " step " << k + 1;
+            const QImage& background = pictures[back];
+            const QImage drawn = sheet::window(traces[q][k].drawnFrom.view);
+            const std::string name = "question " + std::to_string(q + 1) + " step " + std::to_string(k + 1);
+            EXPECT_EQ(background, drawn) << name
+                                         << kept("session " + name, {{"background", background},
+                                                                     {"drawn", drawn},
+                                                                     {"difference", difference(background, drawn)}});
         }
     }
 }
@@ -439,5 +566,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // What googletest and Qt left of the arguments.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    pictureDirectory() = pictureOption(arguments);
     return RUN_ALL_TESTS();
 }
